The coverage table labels its rows with the model and the settings but not the target element size. When one model is measured at several sizes, its rows cannot be told apart. Show the size in every row, and document the MODEL.msh:SIZE form of the command.

The loop in main goes over pairs of path and size, and passes size to measure. The label given to print_row, however, is only path.stem().string() and the setting. print_row therefore cannot show the size, and print_header has no column for it. Coverage, hexahedron count and the lost shares all depend on the cell size, so a row without it is hard to interpret even alone, and a saved table does not say what it measured.

Take cylinder.msh:0.1 and cylinder.msh:0.05 in one run. At present both rows start with cylinder followed by best, and only their order tells them apart. With a size column, the first row starts with cylinder, 0.1, best and the second with cylinder, 0.05, best. A run on a folder with no size given shows 0.05 in its rows.

I could append the size to the model name, but that name is padded to 16 characters, and disk_with_holes already takes 15, so the columns would lose their alignment. A separate column right after the model keeps the two parts of the label together. I pass size to print_row instead of storing it in Row, because Row holds results and the size is an input that the loop already has. The %8g format prints sizes much as a user types them, without trailing zeros. It keeps six significant digits, so two sizes that differ only beyond that still look the same, which is acceptable for target sizes.

The later columns move right by one field, so a script that splits rows by position would have to be adapted. The opening comment documents only the FOLDER form, so I describe the other form there too, including that it uses the best settings only and splits the tetrahedra; this has to agree with how main fills settings and per_model. A check should run one model at two sizes and confirm that the header and both rows have the same number of aligned columns, with the right size in each row.

@@ -8,9 +8,13 @@
 // (lost.sng), else deeper inside (lost.in).
 //
 //     element_coverage FOLDER [SIZE]
+//     element_coverage MODEL.msh:SIZE...
 //
 // FOLDER holds the models that bench/make_curved_models.py writes; SIZE is
-// the target element size (default 0.05).
+// the target element size (default 0.05). The second form measures each MODEL
+// at its own SIZE, with the best settings only, on the model's tetrahedra
+// split to that size. Each row starts with the model and its target size, so
+// that the rows of one model at several sizes can be told apart.
 
 #include <algorithm>
 #include <cmath>
@@ -243,16 +247,17 @@
 }
 
 void print_header() {
-    std::printf("%-16s %-9s %9s %9s %9s %8s %8s %8s %7s %8s %9s %8s %8s\n", "model",
-                "settings", "coverage", "rot.sing", "oth.sing", "hexes", "min SJ",
+    std::printf("%-16s %8s %-9s %9s %9s %9s %8s %8s %8s %7s %8s %9s %8s %8s\n", "model",
+                "size", "settings", "coverage", "rot.sing", "oth.sing", "hexes", "min SJ",
                 "mean SJ", "time s", "lost.srf", "lost.half", "lost.sng", "lost.in");
 }
 
-void print_row(const std::string& name, const char* setting, const Row& row) {
+void print_row(const std::string& name, double size, const char* setting,
+               const Row& row) {
     std::printf(
-        "%-16s %-9s %8.1f%% %9u %9u %8u %8.3f %8.3f %7.1f %7.1f%% %8.1f%% %7.1f%% "
+        "%-16s %8g %-9s %8.1f%% %9u %9u %8u %8.3f %8.3f %7.1f %7.1f%% %8.1f%% %7.1f%% "
         "%7.1f%%\n",
-        name.c_str(), setting, 100 * row.coverage, row.nb_rotation_singular,
+        name.c_str(), size, setting, 100 * row.coverage, row.nb_rotation_singular,
         row.nb_translation_singular, row.nb_hexahedra, row.smallest_jacobian,
         row.mean_jacobian, row.seconds, 100 * row.loss.near_surface,
         100 * row.loss.within_half_cell, 100 * row.loss.near_singularity,
@@ -299,7 +304,7 @@
                         {"specified", ostra::ParameterizationOptions{}});
     for (const auto& [path, size] : models) {
         for (const auto& [setting, options] : settings) {
-            ostra::print_row(path.stem().string(), setting,
+            ostra::print_row(path.stem().string(), size, setting,
                              ostra::measure(path, size, options, per_model));
         }
     }
